The layout fuzz target accepts lookup results that GadgetLayout rules out. An id can resolve to an earlier unused record, or to an earlier record with another id, without an abort. Lookups that should find nothing are not tried at all. Ids in use must resolve to their first used record, while ids found only on unused records, and near-miss constant names, must find nothing. Otherwise fuzzing misses lookup bugs.

GadgetLayout documents `find` as returning the first gadget of an id whose kind is not 0. The loop skips records of kind 0, so when it meets an id for the first time at record `i`, the only correct answer from `index_of` is `i` itself. The present code stores whatever `index_of` returns, checks that `find` agrees with it, and then aborts only if the stored index is greater than `i`. An index that is too small therefore passes, although it must point at an unused record or at a record with another id.

Take record 0 with kind 0 and id 7, and record 1 with kind 2 and id 7. If `index_of` and `find` both ignored the kind, they would agree on record 0. The present lines reach record 1, get index 0, see that `find` returns the address of record 0, and accept the result because 0 is not greater than 1. Under the new lines, index 0 differs from `i`, which is 1, so the target aborts. The correct answer, 1, passes both versions.

Once the first sight of an id demands exactly `i`, the stored index has no further use: any later record with that id necessarily has a larger number. A set of ids is enough, and it still limits the work to one lookup per id, which is the cost the existing comment cares about. I could keep the map and add a comparison of `id` and `kind` on the returned record, but equality with `i` states the same rule in one comparison and also rejects an index beyond the end before anything is indexed with it.

The other gap is lookups that should fail. With only record 0 of kind 0 and id 7, the present loop skips the record, so an `index_of(7)` that wrongly returns 0 goes unnoticed. The new check has to run after the first loop, because a used record with the same id may come later. It also remembers the ids it has tried, since unused records probably share a default id in large numbers. For constants, each name is looked up again with a NUL byte appended, which is its immediate successor in byte order. If A is 1 and B is 2, a search that returns the next entry without comparing names answers 2 for A plus NUL; the present loop never asks, and the new one aborts. This relies on no layout text containing a NUL byte, which is probably so because the harness uses that byte as its separator, but I still have to confirm it.

The corpus should pin down an unused record before a used one with the same id, an id that only unused records carry, a repeated id in use, and two neighbouring constants. All of these must run through cleanly with lookups that follow the header. The existing checks on the kind range and on each constant's value keep their strength.

@@ -4,7 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "assets/gadget_layout.h"
 
@@ -40,21 +40,30 @@
     if (asked.size() > ta::kMaxIncludeLines) std::abort();
     // Each id is looked up once: a layout of thousands of gadgets would
     // otherwise cost a walk of the list per gadget.
-    std::unordered_map<std::int32_t, std::size_t> first;
+    std::unordered_set<std::int32_t> used;
     for (std::size_t i = 0; i < layout.gadgets.size(); ++i) {
         const ta::Gadget& g = layout.gadgets[i];
         if (g.kind >= ta::kGadgetKindNames.size()) std::abort();
         if (g.kind == 0) continue;
-        auto found = first.find(g.id);
-        if (found == first.end()) {
-            const auto index = layout.index_of(g.id);
-            if (!index || layout.find(g.id) != &layout.gadgets[*index]) std::abort();
-            found = first.emplace(g.id, *index).first;
-        }
-        if (found->second > i) std::abort();
+        // Only the first gadget of an id is the answer for it; a smaller
+        // index would be an unused record or one of another id.
+        if (!used.insert(g.id).second) continue;
+        if (layout.index_of(g.id) != i) std::abort();
+        if (layout.find(g.id) != &g) std::abort();
+    }
+    // An id that only unused records carry must not be found. This waits for
+    // the whole list, as a gadget in use may follow an unused one.
+    std::unordered_set<std::int32_t> absent;
+    for (const ta::Gadget& g : layout.gadgets) {
+        if (g.kind != 0 || used.contains(g.id)) continue;
+        if (!absent.insert(g.id).second) continue;
+        if (layout.index_of(g.id) || layout.find(g.id)) std::abort();
     }
     for (const auto& [name, value] : layout.constants) {
         if (layout.constant(name) != value) std::abort();
+        // The next name in byte order: no text holds a NUL, so no constant
+        // has it, and a search that lands on a neighbour shows here.
+        if (layout.constant(name + '\0')) std::abort();
     }
     return 0;
 }
